The ledger's list views ask for their text one cell at a time through `HoldingCell` and `EntryCell`, but the tests compare only whole rows. Running figures after deletions, modifications and with combined accounts are barely checked: mostly the last balance. Please cover the cells of the holdings, history and stock views, including a column outside the set, and check the running balance and running holding row by row. The cash effect of each transaction type, switching between views, and viewing one account while an earlier one is unselected should be pinned down too. Program behaviour stays as it is.

The scripted test already holds the strongest expectations I can use. It spells out the holdings, the whole history and the history of one stock as literal text, then compares them with `HoldingRows`, `AllTransactionRows` and `StockHistoryRows`. Those calls build every row at once. A list on screen works differently: `LedgerBook.h` describes `HoldingCell` and `EntryCell` as serving a list that asks only for the rows it shows, with an empty text for a column outside the set.

The need follows from that difference. The whole-row functions probably go through the same formatting as the cell functions, but the tests should not depend on that. If `EntryCell` confused the two views, the history price `   10.00` could lose its padding, or the last column could show a holding where a balance belongs. A comparison of whole rows would not necessarily notice, because it never passes the `stockView` argument itself.

The second gap is the running figures. The combined-accounts test checks which account and record some entries name, and then only the balance of the last entry. The deletion test calls `BuildAllEntries` and then looks at `a.cash`, which belongs to the account and not to the entries just built. A wrong balance in the middle of the list could pass both tests.

I want the literal tables to serve both ways of asking. The fixture therefore gets one routine that walks an expected `TextRows` and requests every cell separately, and two thin wrappers choose between the holdings and the entries. The alternative is to write out `HoldingCell` and `EntryCell` calls by hand in each test, but that repeats the tables and makes it easy to leave out a column. With a shared routine, a failure still names its row and column.

The routine also asks for column -1 and for the column just past the last. The holdings tables have nine columns and the entry tables have eight, so the upper probes are 9 and 8. The header promises an empty text for a column outside the set, so both sides are fair to test. The header makes no such promise for a row outside the list, and I leave that case alone. The wrappers compare the number of rows first, so a size mismatch fails before any cell is requested for a row that does not exist.

For the balances I recompute the total independently of the stored figures. Each `LedgerEntry` names an account and a record, so the check can fetch that record, add its `CashEffect` and compare the sum with `e.cash`. It also requires that dates never go backwards, since a merge in the wrong order could still end on the right total. The caller supplies the expected final balance, so an empty list cannot pass by accident when that balance is not zero.

`CashEffect` then carries weight in the tests, so it needs expectations of its own. The figures in the scripted history give them: a buy of 1000 at 10.00 with a fee of 41 moves the balance by -10041, and a sale of 400 at 12.00 with a fee of 10 moves it by 4790. A bonus moves nothing, and a rights issue of 100 at 8.00 costs 800. One case per type, inserted in date order, also shows that the account's cash follows after each insertion. The seven cases end at 13009.00.

The running holding gets a similar check in the stock view. A sale subtracts its quantity and the other stock records add theirs. A dividend carries no quantity, so it leaves the holding alone. The check also requires every entry to name a record of the expected stock, which a view that mixes stocks would fail.

The combined ledger makes a useful example. At present the entry at index 3 is checked for account 1 and record 0, and its balance goes unchecked. The first account stands at 6947.00 after its two records of that date, so the second account's deposit of 5000 must show 11947.00. Its purchase of 100 at 10.50 with a fee of 7.05 must then show 10889.95. Under the new checks both rows are compared as text, and the last row must read 19429.95, which agrees with the total already expected there.

The deletion test gives the second example. After the withdrawal, the first sale and the Shenzhen purchase are gone, the present lines expect an account balance of 16487.00 - 4790 + 3012, which is 14709.00. The new lines also require that six history entries run up to that figure. The stock view must list five records with holdings of 1000, 1000, 1300, 1400 and 900. Its final sale must show a profit of 1639.64, which is 5490 less 500/1400 of the cost of 10781.

Modification deserves the same treatment because it reorders records. Once the deposit is dated the 6th, both purchases of the 3rd precede it, so the running balance is negative at first: -10041 after the first row. That is correct for such a ledger, and the check follows it without special handling. In the stock view the modified sale leaves 400 shares and shows a profit of 1496.40, and the last sale leaves 300 with 2494.75.

Two further situations need tests of their own. Building a stock view, then another stock's view, then the whole history should replace the entries each time and not accumulate them, so the counts go from 6 to 1 to 9. When only the second account is selected, its entries must name row 1 of the account list, not row 0 of the selection. The toggle test also gains a check that the history shrinks back to the first account's nine entries once that account is selected alone.

Some places call for restraint. For a record whose stock entry was lost, I compare cells with rows but claim nothing about the running balance, because the present check there settles only the text `买入`. For combined accounts I do not assert the stock view either, since its merge order is only probably the same as that of the history. A sold-out stock is a safe addition: its row keeps the empty cost cells, and its stock view must run down to a holding of zero.

Every expected text uses formats that the existing literals establish, such as the eight-character price in the history and the plain one in the stock view. Numeric comparisons keep the tolerance of 1e-9 that the surrounding checks use. No existing expectation is removed or loosened, and no new include is needed. The opening comment should mention the cells and running figures, since the file covers them from now on.

@@ -1,5 +1,6 @@
 // What the ledger computes from its records: a scripted sequence of every type
-// through holdings, profits, cash, rows and summary lines; combined accounts;
+// through holdings, profits, cash, rows and summary lines; the views cell by
+// cell with their running balances and holdings; combined accounts;
 // deletions; restores; prices and closes.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,64 @@
     book->InsertRecord(a, Rec(kBuy, 20240103, pa, 15.00, 200, ComputeFee(book->fees, 200, 15.00, "000001")));
   }
 
+  static constexpr size_t kHoldingColumns = 9, kEntryColumns = 8;
+
+  // Asks for one cell at a time, as a list does: the cells give the expected
+  // rows, and a column on either side of the set gives an empty text.
+  template <typename Cell>
+  static void ExpectCells(const TextRows& expect, size_t columns, Cell cell) {
+    for (size_t row = 0; row < expect.size(); row++) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      ASSERT_EQ(expect[row].size(), columns);
+      for (size_t c = 0; c < columns; c++) EXPECT_EQ(cell(row, (int)c), expect[row][c]) << "column " << c;
+      EXPECT_EQ(cell(row, -1), CString());
+      EXPECT_EQ(cell(row, (int)columns), CString());
+    }
+  }
+
+  void ExpectHoldingCells(const TextRows& expect) {
+    ASSERT_EQ(book->holdings.size(), expect.size());
+    ExpectCells(expect, kHoldingColumns, [this](size_t row, int column) { return book->HoldingCell(row, column); });
+  }
+
+  void ExpectEntryCells(const TextRows& expect, bool stockView) {
+    ASSERT_EQ(book->entries.size(), expect.size());
+    ExpectCells(expect, kEntryColumns,
+                [this, stockView](size_t row, int column) { return book->EntryCell(row, column, stockView); });
+  }
+
+  const TransactionRecord& RecordOf(const LedgerEntry& e) {
+    return book->accounts.at((size_t)e.account)->records.at((size_t)e.record);
+  }
+
+  // The whole history: in date order, each balance is the one before it plus
+  // the cash effect of the record the entry names.
+  void ExpectRunningCash(double last) {
+    double cash = 0;
+    int32_t date = 0;
+    for (const LedgerEntry& e : book->entries) {
+      const TransactionRecord& r = RecordOf(e);
+      EXPECT_GE(r.date, date);
+      date = r.date;
+      cash += CashEffect(r);
+      EXPECT_NEAR(e.cash, cash, 1e-9) << r.date;
+    }
+    EXPECT_NEAR(cash, last, 1e-9);
+  }
+
+  // A stock view: records of that stock only, a sale taking its shares away
+  // and the others adding theirs (a dividend has none).
+  void ExpectRunningQuantity(int32_t stock, int32_t last) {
+    int32_t held = 0;
+    for (const LedgerEntry& e : book->entries) {
+      const TransactionRecord& r = RecordOf(e);
+      EXPECT_EQ(r.stock, stock) << r.date;
+      held += r.type == kSell ? -r.quantity : r.quantity;
+      EXPECT_EQ(e.quantity, held) << r.date;
+    }
+    EXPECT_EQ(held, last);
+  }
+
   ScratchSuite suite;
   CStockTable table;
   std::unique_ptr<CLedgerBook> book;
@@ -95,6 +154,7 @@
       {"000001", "平安银行", "16.00", "15.06", "200", "3200.00", "15.12", "0.00", "175.20"},
   };
   EXPECT_EQ(rows, expect);
+  ExpectHoldingCells(expect);
   CString first, second;
   book->SummaryLines(first, second);
   EXPECT_STREQ(first, "当前股票市值：   9375.00    现金余额：  15487.00    股票+现金合计：  24862.00");
@@ -113,6 +173,8 @@
       {"20240112", "卖出浦发银行", "   11.00", "500", "+5500.00", "-10.00", "+2107.70", "15487.00"},
   };
   EXPECT_EQ(book->AllTransactionRows(), expect);
+  ExpectEntryCells(expect, false);
+  ExpectRunningCash(15487.00);
 
   book->BuildStockEntries(0);
   expect = {
@@ -124,6 +186,8 @@
       {"20240112", "卖出浦发银行", "11.00", "500", "+5500.00", "-10.00", "2107.70", "500"},
   };
   EXPECT_EQ(book->StockHistoryRows(), expect);
+  ExpectEntryCells(expect, true);
+  ExpectRunningQuantity(0, 500);
   book->StockSummaryLines(0, first, second);
   EXPECT_STREQ(first, "  最新价：     12.35    平衡价：      6.82    持仓量：       500   总市值：   6175.00");
   EXPECT_STREQ(second, "浮动盈亏：   2767.00  历史盈亏：   2881.30    总盈亏：   5648.30");
@@ -158,6 +222,10 @@
   ASSERT_EQ(rows.size(), 1u);
   std::vector<CString> expect = {"600000", "浦发银行", "12.35", "", "0", "0.00", "", "1949.00", ""};
   EXPECT_EQ(rows[0], expect);
+  ExpectHoldingCells(rows);
+  book->BuildStockEntries(0);
+  ASSERT_EQ(book->entries.size(), 2u);
+  ExpectRunningQuantity(pf, 0);
   // No records at all: both summary lines are empty.
   CLedgerBook empty(suite.Paths(), &table);
   empty.AddAccount("空", "");
@@ -186,6 +254,18 @@
   EXPECT_EQ(book->entries[3].record, 0);
   EXPECT_EQ(book->entries[4].account, 1);  // 20240104
   EXPECT_NEAR(book->entries.back().cash, 15487.00 + 5000 - 1050 - 7.05, 1e-9);
+  ExpectRunningCash(19429.95);
+  // One balance runs through the records of both accounts.
+  TextRows rows = book->AllTransactionRows();
+  ASSERT_EQ(rows.size(), 11u);
+  std::vector<CString> expect = {"20240103", "投入资金", "", "", "+5000.00", "", "", "11947.00"};
+  EXPECT_EQ(rows[3], expect);
+  expect = {"20240104", "买入浦发银行", "   10.50", "100", "-1050.00", "-7.05", "", "10889.95"};
+  EXPECT_EQ(rows[4], expect);
+  expect = {"20240112", "卖出浦发银行", "   11.00", "500", "+5500.00", "-10.00", "+2107.70", "19429.95"};
+  EXPECT_EQ(rows[10], expect);
+  ExpectEntryCells(rows, false);
+  ExpectHoldingCells(book->HoldingRows());
   EXPECT_NEAR(yi.cash, 5000 - 1050 - 7.05, 1e-9);
   EXPECT_NEAR(Jia().cash, 15487.00, 1e-9);
   // Toggling leaves the last selected account selected.
@@ -194,6 +274,80 @@
   book->SetSelected(0, false);
   EXPECT_EQ(book->CountSelected(), 1);
   EXPECT_TRUE(Jia().selected);
+  // The history follows the selection: 甲's records alone again.
+  book->BuildAllEntries();
+  ASSERT_EQ(book->entries.size(), 9u);
+  for (const LedgerEntry& e : book->entries) EXPECT_EQ(e.account, 0);
+  ExpectRunningCash(15487.00);
+}
+
+TEST_F(Ledger, AnEntryNamesTheRowOfItsAccountWhenAnEarlierOneIsNotSelected) {
+  EnterScript();
+  ASSERT_TRUE(book->AddAccount("乙", ""));  // selected alone
+  AccountRecord& yi = *book->accounts[1];
+  book->InsertRecord(yi, Rec(kDeposit, 20240103, 0, 0, 0, 5000));
+  book->InsertRecord(yi, Rec(kBuy, 20240104, 0, 10.5, 100, 7.05));
+  book->BuildAllEntries();
+  ASSERT_EQ(book->entries.size(), 2u);
+  for (const LedgerEntry& e : book->entries) EXPECT_EQ(e.account, 1);
+  TextRows history = {
+      {"20240103", "投入资金", "", "", "+5000.00", "", "", "5000.00"},
+      {"20240104", "买入浦发银行", "   10.50", "100", "-1050.00", "-7.05", "", "3942.95"},
+  };
+  EXPECT_EQ(book->AllTransactionRows(), history);
+  ExpectEntryCells(history, false);
+  ExpectRunningCash(3942.95);
+
+  book->BuildHoldings();
+  ASSERT_EQ(book->holdings.size(), 1u);
+  EXPECT_NEAR(book->holdings[0].cost, 1057.05, 1e-9);
+  book->BuildStockEntries(0);
+  ASSERT_EQ(book->entries.size(), 1u);
+  EXPECT_EQ(book->entries[0].account, 1);
+  ExpectRunningQuantity(0, 100);
+}
+
+TEST_F(Ledger, BuildingAnotherViewReplacesTheEntries) {
+  EnterScript();
+  book->BuildHoldings();
+  ASSERT_EQ(book->holdings.size(), 2u);
+  book->BuildStockEntries(0);
+  EXPECT_EQ(book->entries.size(), 6u);
+  book->BuildStockEntries(1);
+  TextRows expect = {{"20240103", "买入平安银行", "15.00", "200", "-3000.00", "-12.00", "", "200"}};
+  EXPECT_EQ(book->StockHistoryRows(), expect);
+  ExpectEntryCells(expect, true);
+  ExpectRunningQuantity(1, 200);
+  book->BuildAllEntries();
+  EXPECT_EQ(book->entries.size(), 9u);
+  ExpectRunningCash(15487.00);
+}
+
+TEST_F(Ledger, EachTypeMovesTheBalanceByItsCashEffect) {
+  int pf = book->AddStockEntry("600000");
+  struct Case {
+    const char* what;
+    TransactionRecord r;
+    double effect;
+  } cases[] = {
+      {"deposit", Rec(kDeposit, 20240102, 0, 0, 0, 20000), 20000},
+      {"withdrawal", Rec(kWithdrawal, 20240103, 0, 0, 0, 1000), -1000},
+      {"buy", Rec(kBuy, 20240104, pf, 10.00, 1000, 41), -10041},
+      {"sale", Rec(kSell, 20240105, pf, 12.00, 400, 10), 4790},
+      {"dividend", Rec(kDividend, 20240108, pf, 0, 0, 60), 60},
+      {"bonus", Rec(kBonus, 20240109, pf, 0, 300), 0},
+      {"rights issue", Rec(kRights, 20240110, pf, 8.00, 100), -800},
+  };
+  double cash = 0;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CashEffect(c.r), c.effect, 1e-9) << c.what;
+    book->InsertRecord(Jia(), c.r);
+    cash += c.effect;
+    EXPECT_NEAR(Jia().cash, cash, 1e-9) << c.what;
+  }
+  book->BuildAllEntries();
+  ASSERT_EQ(book->entries.size(), 7u);
+  ExpectRunningCash(13009.00);
 }
 
 TEST_F(Ledger, DeletingRecomputesProfitsAndRefusesToOversellLaterSales) {
@@ -214,6 +368,22 @@
   ASSERT_EQ(book->DeleteRecord(0, 2), CLedgerBook::DeleteResult::kDeleted);
   book->BuildAllEntries();
   EXPECT_NEAR(a.cash, 16487.00 - 4790 + 3012, 1e-9);
+  // Both views without the deleted records.
+  ASSERT_EQ(book->entries.size(), 6u);
+  ExpectRunningCash(14709.00);
+  book->BuildHoldings();
+  ASSERT_EQ(book->holdings.size(), 1u);
+  book->BuildStockEntries(0);
+  TextRows expect = {
+      {"20240103", "买入浦发银行", "10.00", "1000", "-10000.00", "-41.00", "", "1000"},
+      {"20240108", "分红浦发银行", "", "", "+60.00", "", "", "1000"},
+      {"20240109", "送股浦发银行", "", "300", "", "", "", "1300"},
+      {"20240110", "配股浦发银行", "8.00", "100", "800.00", "", "", "1400"},
+      {"20240112", "卖出浦发银行", "11.00", "500", "+5500.00", "-10.00", "1639.64", "900"},
+  };
+  EXPECT_EQ(book->StockHistoryRows(), expect);
+  ExpectEntryCells(expect, true);
+  ExpectRunningQuantity(0, 900);
 }
 
 TEST_F(Ledger, ModifyingMovesTheRecordByDateAndFollowsWithProfitsAndCash) {
@@ -237,6 +407,25 @@
   double costAfter = (10041 - 60) * 0.4 + 800;  // then the bonus of 300 and the rights issue of 100 at 8.00
   EXPECT_NEAR(a.records.back().profit, 5490 - costAfter * 500 / 800, 1e-9);
   EXPECT_NEAR(a.cash, 15487.00 + 5000 + (7485 - 4790), 1e-9);
+  // Both views in the new order; the balance is below zero until the deposit.
+  book->BuildAllEntries();
+  ASSERT_EQ(book->entries.size(), 9u);
+  EXPECT_NEAR(book->entries[0].cash, -10041, 1e-9);
+  ExpectRunningCash(23182.00);
+  book->BuildHoldings();
+  ASSERT_EQ(book->holdings.size(), 2u);
+  book->BuildStockEntries(0);
+  TextRows expect = {
+      {"20240103", "买入浦发银行", "10.00", "1000", "-10000.00", "-41.00", "", "1000"},
+      {"20240108", "分红浦发银行", "", "", "+60.00", "", "", "1000"},
+      {"20240109", "卖出浦发银行", "12.50", "600", "+7500.00", "-15.00", "1496.40", "400"},
+      {"20240109", "送股浦发银行", "", "300", "", "", "", "700"},
+      {"20240110", "配股浦发银行", "8.00", "100", "800.00", "", "", "800"},
+      {"20240112", "卖出浦发银行", "11.00", "500", "+5500.00", "-10.00", "2494.75", "300"},
+  };
+  EXPECT_EQ(book->StockHistoryRows(), expect);
+  ExpectEntryCells(expect, true);
+  ExpectRunningQuantity(0, 300);
   // A record that moves to another stock: the sales of the one it left are
   // recomputed too (the 平安银行 buy becomes a second buy of 浦发银行).
   int pfBuy = -1;
@@ -391,6 +580,8 @@
   EXPECT_TRUE(book->holdings.empty());  // records of lost entries hold nothing
   book->BuildAllEntries();
   EXPECT_EQ(book->AllTransactionRows()[0][1], CString("买入"));
+  EXPECT_EQ(book->EntryCell(0, 1, false), CString("买入"));
+  ExpectEntryCells(book->AllTransactionRows(), false);
 }
 
 TEST_F(Ledger, PricesComeFromTheHostElseTheDayFileAndClosesFromTheCache) {
